The firmware image tests check loading, slot choice and the fit limits only as separate steps. Slot choice runs on buffers built in memory and the fit check on bare sizes, so a mismatch between the steps would go unnoticed. Please cover files taken from disk to their slot, including files that end just before, inside or right after the slot word, and files at or one byte past each slot's limit. Also check sector rounding on both sides of a boundary, a slot word whose low byte is 0, and nonzero bytes around a zero slot word.

The card writer relies on a sequence: a file is loaded and raised to whole sectors, the image decides the slot unless the caller names one, and the image then has to fit that slot. The present tests check each step with inputs of its own. The slot test builds its vectors through the `image` lambda, and the fit test passes `c.imageSize` and `c.slot` straight from its table. So no test gives `FirmwareSlotOf` an image that `LoadFirmwareImage` has produced, and none passes the slot that came out of the first function on to `FirmwareFitsSlot`.

The joint that interests me most is the padding. The slot word sits at 0xA81F8, and the sector that holds it ends at 0xA8200. A file may therefore end before the word, inside it or right after it, and in all three cases the loaded image is 0xA8200 bytes long. The zeros added by loading then supply the missing part of the word. That behaviour follows from loading and slot choice together, so it needs a test that runs both.

The lambda as it stands cannot express such a file. It writes the word only when `size >= 0xA81F8 + 4`. With a length of 0xA81F9 and a word of 1 it writes nothing, and the buffer stays all zero. I want a helper that writes as many bytes of the word as the buffer reaches. For the same input, `PutSlotWord` puts 1 at 0xA81F8 and stops there. For 0xA8200 it writes all four bytes, as the lambda does now, and for 0xA0000 it still writes none, so the existing slot cases keep their inputs.

I put this helper beside the other file-level helpers, because both the slot test and the joined test need it. Copying the loop into the new test would leave two places that know the offset and the byte order. I keep the offset as the literal 0xA81F8 instead of using `kFirmwareSlotWordOffset`. The lambda already uses the literal, and a test that takes its position from the header under test would follow a wrong constant without noticing.

The joined test writes a patterned file, loads it, asks for the slot and passes that returned slot to the fit check. Passing on the returned value, and not the expected one, is what connects the steps. For 0xA81F8 bytes the word is all padding, so the slot is 125. For 0xA81F9 bytes with a word of 1, the low byte comes from the file and the other three bytes from the padding, so the slot is 120. At 0xA81FC the file ends exactly with the word, and the slot is 120 again.

The second joint is between padding and fit. The header declares a 512-byte firmware header and blocks of 102,400 bytes, and the 120 MiB slot has 5 MiB, or 5,242,880 bytes, before the next slot. A file of 5,221,888 bytes plus its header fills exactly 51 blocks, which is 5,222,400 bytes, and fits. A file one byte longer is raised to 5,222,400 bytes, needs 52 blocks with the header, or 5,324,800 bytes, and does not fit. The 125 MiB slot has the same kind of edge at 3,071,488 bytes, given 3 MiB before the recording volume.

A 4 MiB file shows why slot choice matters to the fit. With a word of 0 it goes to slot 125 and is too long for the room there. With a word of 1 it goes to slot 120 and fits. If the caller names 125 for that second file, the named slot wins and the image no longer fits. These three rows differ only in the word and the given slot, so a failure points at slot choice and not at the length.

The size function also deserves more than its one present check, which asks for 655360 and expects 655360. A function that returned its argument unchanged would satisfy that check. A small table covers 655361 and 655871, which both become 655872, and 655872, which stays as it is. It also covers 8388095 and 8388096, which both give 8388096, so rounding is checked at the top of the allowed range as well.

For slot choice itself I add two kinds of input. A word of 0x100 has a low byte of 0, so an implementation that looked at one byte only would answer 125 instead of 120. A background of 0xFF around a word of 0 catches a read at the wrong offset, because the neighbouring bytes are nonzero. With the same background, an image of 0xA8000 bytes ends before the word and still has to give 125. The lambda takes the background as a defaulted parameter, so the existing calls stay valid.

I use `ASSERT_TRUE` on the loaded image, because dereferencing an empty optional would be undefined, and `ASSERT_EQ` on its size, because the later checks make no sense for an image of the wrong length. The trace names the length, the word and the given slot, since several rows share a length. The largest file is just over 5 MB and each one reuses the same name, so the test should leave little on disk. The production code stays as it is.

@@ -40,6 +40,12 @@
   // An odd last byte has no partner and is added with a high byte of 0.
   for (size_t i = from; i < from + count; i += 2) s += b[i] | (i + 1 < b.size() ? b[i + 1] << 8 : 0);
   return s;
+}
+
+// Puts the slot word at 0xA81F8, low byte first, as far as the bytes reach: a shorter image takes
+// only part of the word, or nothing.
+void PutSlotWord(std::vector<uint8_t>& b, uint32_t word) {
+  for (size_t i = 0; i < 4 && 0xA81F8 + i < b.size(); ++i) b[0xA81F8 + i] = uint8_t(word >> (8 * i));
 }
 
 }  // namespace
@@ -98,16 +104,23 @@
   ASSERT_EQ(image->size(), 655872u);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image->begin()));
   EXPECT_TRUE(std::all_of(image->begin() + 655361, image->end(), [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(FirmwareImageSize(655360), 655360u);
+  struct Case {
+    uint64_t length, imageSize;
+  };
+  // A length on a sector boundary stays; one byte more takes a whole further sector.
+  const Case cases[] = {{655360, 655360}, {655361, 655872},   {655871, 655872},
+                        {655872, 655872}, {8388095, 8388096}, {8388096, 8388096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(FirmwareImageSize(c.length), c.imageSize);
+  }
   EXPECT_FALSE(LoadFirmwareImage(dir.File("missing.bin")));
 }
 
 TEST(FirmwareImage, TheSlotWordChoosesTheSlotUnlessOneIsGiven) {
-  auto image = [](size_t size, uint32_t word) {
-    std::vector<uint8_t> b(size, 0);
-    // The shorter test image ends before the slot word, so nothing can be written there.
-    if (size >= 0xA81F8 + 4)
-      for (int i = 0; i < 4; ++i) b[0xA81F8 + i] = uint8_t(word >> (8 * i));
+  auto image = [](size_t size, uint32_t word, uint8_t background = 0) {
+    std::vector<uint8_t> b(size, background);
+    PutSlotWord(b, word);
     return b;
   };
   struct Case {
@@ -119,6 +132,10 @@
   const Case cases[] = {
       {image(0xA8200, 1), 0, 120},  {image(0xA8200, 0), 0, 125},     {image(0xA0000, 0), 0, 125},
       {image(0xA8200, 1), 125, 125}, {image(0xA0000, 0), 120, 120},
+      // A word whose low byte is 0 is still nonzero.
+      {image(0xA8200, 0x100), 0, 120},
+      // Bytes of 0xFF beside a word of 0, or in an image that ends before the word, do not count.
+      {image(0xA8200, 0, 0xFF), 0, 125}, {image(0xA8000, 0, 0xFF), 0, 125},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image.size());
@@ -145,3 +162,40 @@
     EXPECT_EQ(FirmwareFitsSlot(c.imageSize, c.slot), c.fits);
   }
 }
+
+TEST(FirmwareImage, AFileIsLoadedGivenItsSlotAndMeasuredAgainstIt) {
+  fixtures::TempDir dir;
+  struct Case {
+    size_t length;
+    uint32_t word, given;
+    uint64_t imageSize;
+    uint32_t slot;
+    bool fits;
+  };
+  const Case cases[] = {
+      // The file ends before, inside and right after the slot word; the padding supplies the rest.
+      {0xA81F8, 1, 0, 0xA8200, 125, true},
+      {0xA81F9, 1, 0, 0xA8200, 120, true},
+      {0xA81FC, 1, 0, 0xA8200, 120, true},
+      // 4 MiB fit the room of slot 120 but not that of slot 125.
+      {4194304, 0, 0, 4194304, 125, false},
+      {4194304, 1, 0, 4194304, 120, true},
+      {4194304, 1, 125, 4194304, 125, false},
+      // One byte past the longest file that fits adds a sector, and the image is refused.
+      {3071488, 0, 0, 3071488, 125, true},
+      {3071489, 0, 0, 3072000, 125, false},
+      {5221888, 1, 0, 5221888, 120, true},
+      {5221889, 1, 0, 5222400, 120, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " word " + std::to_string(c.word) + " given " + std::to_string(c.given));
+    std::vector<uint8_t> bytes = Pattern(c.length);
+    PutSlotWord(bytes, c.word);
+    const auto image = LoadFirmwareImage(Write(dir, "fw.bin", bytes));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), c.imageSize);
+    const uint32_t slot = FirmwareSlotOf(*image, c.given);
+    EXPECT_EQ(slot, c.slot);
+    EXPECT_EQ(FirmwareFitsSlot(image->size(), slot), c.fits);
+  }
+}
